The fuzz target for interface 42 subscribes the test interface once, before the first record, and after each record it only enumerates the stored tasks. The subscriptions therefore stay fixed for a whole input, and no input asks for stored tasks to run now. In a real host, other modules make such requests while legacy traffic is passing. Let the input bytes also choose, after a record, to unsubscribe, to subscribe again or to run tasks now, for a chosen set of command IDs. Input that has run out should ask for nothing, and the existing checks must stay.

The target sends its only subscription to interface 41 before the loop starts. It builds one message by hand with module 51, interface 1 and five command IDs, and sends it with CMD_SUBSCRIBE. Inside the loop, the one thing the manager is asked after a record is CMD_ENUMERATE_TASKS. So the fuzzer controls what arrives through interface 42, but has no control over the state those records meet in the manager.

That matters because a delivery depends on who is subscribed, and a scheduled task is stored and run later. The interesting orders are a subscription that disappears while a legacy task is waiting or a delivery is under way, and a run-now request that meets a task which is about to run by itself. Legacy tasks probably become due at once, so the second case is partly a race, but a sanitizer build is exactly where such a race is worth provoking. No input can reach either order today.

I read one more byte at the end of each round and let it pick the request. Its value modulo 4 selects nothing, CMD_UNSUBSCRIBE, CMD_SUBSCRIBE or CMD_RUN_TASKS_NOW, and its top five bits select which of the five command IDs go into the message. Five IDs fit five bits exactly, so one byte covers every combination, including an empty list. Bit 2 remains unused, which is harmless. I considered taking bits from the byte that already steers the record, but that would tie the manager request to the shape of the record, and the fuzzer could not vary the two independently.

The message is the same in all three cases apart from the subscriber's identity, so one helper, CallWithIds, builds it. Subscribing and unsubscribing need TAG_MODULE_ID and TAG_INTERFACE_ID. A run-now request selects tasks by their command ID, so it carries TAG_ID_LIST alone. The opening subscription goes through the same helper with selection 0x1F, which puts the same five IDs in the same order as the handwritten block, so every input still starts from the same subscription. The payload stays the address of a KIVO_DataHandleWrapper, which is the program's payload convention, and the wrapper releases its share when the helper returns.

Take a request byte of 0x21 after the first record. At present that byte would be read as the first byte of the next record. With the new lines, 33 modulo 4 is 1 and 33 shifted right by 3 is 4, so the third ID, 24106, is unsubscribed while the other four stay. A byte of 0x22 after a later record gives 2 and 4, and subscribes 24106 again. A byte of 0xFB gives 3 and 31, which asks for tasks under all five IDs to run now.

When the input is used up, the reader returns 0, and 0 selects no request. An input that ends within its first record therefore behaves as it does now. For a longer input, the second record starts one byte later than before, so saved inputs with several records remain valid but exercise something different. I accept that, because placing the byte at the end of the round at least keeps the first record's reading unchanged.

I do not check the result of the manager calls. The present lines ignore it for the subscription and the enumeration, and what interface 41 answers to an empty ID list still has to be checked before a fuzz target may insist on it. I also do not expect a certain number of deliveries, since that would depend on thread timing. What the target pins down remains RC_SUCCESS from Plugin_Interface_Initialize and from interface 42, the stored task's shape, a non-null input at the subscriber, and ExpectClean after Plugin_Interface_Uninitialize. That last check gains the most, because a message share lost or released twice when a subscription goes away or a task runs early would show up there.

Enumeration stays ahead of the new request, so CheckStored looks at the table before a run-now request of the same round can empty it. The description at the top of the target has to mention the new requests, since it tells a reader what the input bytes decide.

@@ -2,7 +2,9 @@
 // record's bytes (body, command ID, delivery mode, a text without a NUL,
 // the reserved tail) and the command come from the input; the record's
 // message is empty or a real one, as a caller's would be. Schedule commands
-// become tasks, the rest deliveries; a subscriber receives both. Nothing may
+// become tasks, the rest deliveries; a subscriber receives both. After a
+// record the input may also have interface 41 drop or renew subscriptions, or
+// run stored tasks now, for command IDs that it selects. Nothing may
 // crash or trip a sanitizer; a registered task carries at most 36 text
 // characters, and after Uninitialize everything is released.
 #include <stddef.h>
@@ -28,6 +30,25 @@
     return true;
 }
 
+// The command IDs that requests to interface 41 choose from.
+const uint32_t kRequestIds[] = {0u, 1u, 24106u, 124097u, 0xFFFFFFFFu};
+
+// Sends `command` to interface 41 with the IDs whose bits are set in
+// `selection` (bit 0: the first). A run-now request names tasks only; the
+// others name the subscriber (51, 1) as well.
+void CallWithIds(ICommonPluginInterface* manager, uint32_t command, uint32_t selection) {
+    KIVO_DataHandleWrapper request(0u);
+    if (command != CMD_RUN_TASKS_NOW) {
+        KIVO_Msg_PutUInt32(request.handle, TAG_MODULE_ID, 51);
+        KIVO_Msg_PutUInt32(request.handle, TAG_INTERFACE_ID, 1);
+    }
+    for (uint32_t id : kRequestIds) {
+        if ((selection & 1u) != 0) KIVO_Msg_PutUInt32(request.handle, TAG_ID_LIST, id);
+        selection >>= 1;
+    }
+    Plugin_Interface_CallFunc(manager, command, &request, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +65,7 @@
     if (Plugin_Interface_Initialize(host.Table()) != RC_SUCCESS) fuzz_support::Fail("Initialize");
     ICommonPluginInterface* translator = Plugin_Interface_QueryInterface(42);
     ICommonPluginInterface* manager = Plugin_Interface_QueryInterface(41);
-    {
-        KIVO_DataHandleWrapper subscribe(0u);
-        KIVO_Msg_PutUInt32(subscribe.handle, TAG_MODULE_ID, 51);
-        KIVO_Msg_PutUInt32(subscribe.handle, TAG_INTERFACE_ID, 1);
-        for (uint32_t id : {0u, 1u, 24106u, 124097u, 0xFFFFFFFFu}) {
-            KIVO_Msg_PutUInt32(subscribe.handle, TAG_ID_LIST, id);
-        }
-        Plugin_Interface_CallFunc(manager, CMD_SUBSCRIBE, &subscribe, 0);
-    }
+    CallWithIds(manager, CMD_SUBSCRIBE, 0x1F);
     uint8_t reply[72] = {};
     while (in.more()) {
         const uint8_t op = in.byte();
@@ -82,6 +95,22 @@
         using Callback = KIVO_TaskCallback;
         Callback check = &CheckStored;
         Plugin_Interface_CallFunc(manager, CMD_ENUMERATE_TASKS, reinterpret_cast<void*>(check), 0);
+        // What other modules may ask of interface 41 between two records; an
+        // input that has run out reads as 0 and asks for nothing.
+        const uint32_t request = in.byte();
+        switch (request % 4) {
+            case 1:
+                CallWithIds(manager, CMD_UNSUBSCRIBE, request >> 3);
+                break;
+            case 2:
+                CallWithIds(manager, CMD_SUBSCRIBE, request >> 3);
+                break;
+            case 3:
+                CallWithIds(manager, CMD_RUN_TASKS_NOW, request >> 3);
+                break;
+            default:
+                break;
+        }
     }
     Plugin_Interface_Uninitialize();
     fuzz_support::ExpectClean(host);
